The switch's tests mostly follow it in one direction. The animated tests stop once the knob has reached 1, so a knob that jumped or got stuck on its way back to off would pass them. The accessible state and the space bar are also checked only for turning on. Please cover the way back to off in those tests. Please also cover a change that reverses a slide under way, a change while the switch is hidden after having been shown, and whether the drawing differs between on and off. Every existing check must remain.

The two animated tests have the same shape. They open the stage, turn the switch on by `setChecked(true)` or by a click, check that `knobPosition()` is still below 1, and wait until it equals 1. Then they end. A user turns a switch off as often as on, and in these two tests nothing observes the animated return.

The gap matters because the return starts from a different situation. On the first change the knob rests at 0 and its animation has probably never run. On the second change an animation has already finished at 1, and the same object has to run again towards 0. A mistake in restarting it, such as beginning from the wrong value or not starting at all, would leave the first slide correct and break only the second.

Here are the values for a concrete sequence. After `setChecked(true)` and the wait, `knobPosition()` is 1, and the present test is over. If a later `setChecked(false)` put the knob at 0 at once, or left it at 1, the present test would still pass. With the extended test, the position just after `setChecked(false)` must be greater than 0, which rejects the jump, and it must then become 0, which rejects the stuck knob.

I extend the two existing tests instead of writing separate ones for turning off. The return needs a knob that has arrived at 1, and that is exactly the state in which these tests end now. Separate tests would repeat the opening, the first change and the first wait only to get there. The existing checks on the way to 1 keep their meaning.

Both tests write out the same wait for `knobPosition() == 1`, and they now need it for 0 as well. I move it into a fixture function, `knobReaches`, which takes the end position and returns the result of `test::waitFor`. The comparison stays exact, so a knob that stops at 0.99 or 0.01 still fails. An approximate comparison would weaken what the tests promise today, so I do not consider one. The function returns a bool instead of asserting, so that each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A reversal during the slide is a separate case. The switch is turned on, and while the knob travels it is turned off again. A test that called `setChecked(true)` and `setChecked(false)` back to back could find the knob still at 0 and pass without any movement. I therefore wait until the position is above 0 before reversing. This is an `ASSERT_TRUE`, because the rest of the test is meaningless if the knob never moves.

On a busy machine that wait may return late, when the knob has already reached 1. The test is then an ordinary return to 0, and its expectations still hold, so the timing cannot make it fail wrongly. For the same reason I do not check an intermediate position after the reversal. I check that the knob reaches 0 and that `reported` is exactly true, then false, so an additional or missing signal is noticed as well.

The next case is a change while the switch is hidden. `Slide` documents that it jumps if its widget is invisible, and the existing test covers a switch that has never been shown. A switch on a page that the user leaves and returns to has been shown before and has probably animated before. The new test lets the knob arrive at 1, hides the switch and sets it to off. The position must be 0 immediately. No event loop runs between the change and that check, so only a jump can satisfy it. The position must also be 0 right after the switch is shown again.

Under reduced motion, the present test turns the switch on by `setChecked` and off by a click. `Switch` overrides both `checkStateSet` and `nextCheckState`, so a change from code and a change by the user probably take different paths. Each path is thus tested in one direction. I add the two missing combinations: a click from 0 must give 1 at once, and `setChecked(false)` from 1 must give 0 at once.

The position is only a number, so it seems worth checking that the two states also look different. I grab the switch when off, when on and when off again, with reduced motion so that no grab falls in the middle of a slide. The image for on must differ from the first image, and the last image must equal the first. I compare whole images instead of naming a colour for the off state, because the colours and the knob's geometry are the painting code's business, and this test should not fix them. I open the stage first, so that the layout has given the switch its size before the first grab.

Two small additions complete the return to off. After `setChecked(false)`, the accessible state must no longer be checked; a state that stayed checked would tell a screen reader's user the opposite of the truth. A second press of the space bar must report false after the true of the first press. In both places the present check stays in front of the new one, so a failure shows which direction is broken.

The comment at the top says that `knobPosition` animates to 1, which is now too narrow. I reword it to name both ends, the jump while hidden and the comparison of the drawings. Nothing in the switch itself has to change. The new expectations rest on the documented behaviour of `Slide` and on `QCheckBox`, and the animated ones mirror checks that already exist for the other direction.

@@ -1,8 +1,9 @@
 /*
  * Tests Switch, a QCheckBox with a sliding knob. The fixture adds one to a ControlsStage, labels
  * it and records every value its toggled signal emits. The tests check what assistive technology
- * reports, how clicks and the space bar toggle it, how knobPosition animates to 1 or jumps under
- * reduced motion, and on which side the track is drawn in each layout direction.
+ * reports, how clicks and the space bar toggle it, how knobPosition animates to either end, or
+ * jumps under reduced motion and while the switch is hidden, that the two states look different,
+ * and on which side the track is drawn in each layout direction.
  */
 #include "kit/qt_waiting.h"
 #include "ui/controls/stage.h"
@@ -26,6 +27,11 @@
                          [this](bool on) { reported.push_back(on); });
     }
 
+    // Waits for the knob to be at exactly this position: 0 for off, 1 for on.
+    [[nodiscard]] bool knobReaches(double end) {
+        return test::waitFor([this, end] { return knob->knobPosition() == end; });
+    }
+
     ControlsStage stage;
     Switch* knob = stage.add(new Switch);
     std::vector<bool> reported;
@@ -37,6 +43,8 @@
     EXPECT_FALSE(test::stateOf(knob).checked);
     knob->setChecked(true);
     EXPECT_TRUE(test::stateOf(knob).checked);
+    knob->setChecked(false);
+    EXPECT_FALSE(test::stateOf(knob).checked);
 }
 
 TEST_F(SwitchTest, ClickOnTheKnobOrTheTextTogglesTheState) {
@@ -53,21 +61,29 @@
     knob->setFocus(Qt::TabFocusReason);
     QTest::keyClick(knob, Qt::Key_Space);
     EXPECT_EQ(reported, std::vector<bool>{true});
+    QTest::keyClick(knob, Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SwitchTest, SetCheckedMakesTheKnobSlideToItsEndPosition) {
     stage.open();
     knob->setChecked(true);
-    // Just after the change the knob is still travelling, and it must end at exactly 1.
+    // Just after each change the knob is still travelling, and it must end at exactly 1 or 0.
     EXPECT_LT(knob->knobPosition(), 1);
-    EXPECT_TRUE(test::waitFor([this] { return knob->knobPosition() == 1; }));
+    EXPECT_TRUE(knobReaches(1));
+    knob->setChecked(false);
+    EXPECT_GT(knob->knobPosition(), 0);
+    EXPECT_TRUE(knobReaches(0));
 }
 
 TEST_F(SwitchTest, ClickMakesTheKnobSlideToItsEndPosition) {
     stage.open();
     QTest::mouseClick(knob, Qt::LeftButton);
     EXPECT_LT(knob->knobPosition(), 1);
-    EXPECT_TRUE(test::waitFor([this] { return knob->knobPosition() == 1; }));
+    EXPECT_TRUE(knobReaches(1));
+    QTest::mouseClick(knob, Qt::LeftButton);
+    EXPECT_GT(knob->knobPosition(), 0);
+    EXPECT_TRUE(knobReaches(0));
 }
 
 TEST_F(SwitchTest, ReducedMotionMovesTheKnobAtOnce) {
@@ -77,6 +93,10 @@
     EXPECT_EQ(knob->knobPosition(), 1);
     QTest::mouseClick(knob, Qt::LeftButton);
     EXPECT_EQ(knob->knobPosition(), 0);
+    QTest::mouseClick(knob, Qt::LeftButton);
+    EXPECT_EQ(knob->knobPosition(), 1);
+    knob->setChecked(false);
+    EXPECT_EQ(knob->knobPosition(), 0);
 }
 
 TEST_F(SwitchTest, StateSetBeforeTheSwitchIsShownAppearsWithoutAnimation) {
@@ -84,6 +104,37 @@
     stage.open();
     // A state set before showing must appear at its end position with no animation pending.
     EXPECT_EQ(knob->knobPosition(), 1);
+}
+
+TEST_F(SwitchTest, StateSetWhileTheSwitchIsHiddenAppearsWithoutAnimation) {
+    stage.open();
+    knob->setChecked(true);
+    ASSERT_TRUE(knobReaches(1));
+    knob->hide();
+    knob->setChecked(false);
+    EXPECT_EQ(knob->knobPosition(), 0);
+    knob->show();
+    EXPECT_EQ(knob->knobPosition(), 0);
+}
+
+TEST_F(SwitchTest, ChangeDuringTheSlideSendsTheKnobBack) {
+    stage.open();
+    knob->setChecked(true);
+    // The knob must have left 0 first. Otherwise it could be found at 0 without having moved.
+    ASSERT_TRUE(test::waitFor([this] { return knob->knobPosition() > 0; }));
+    knob->setChecked(false);
+    EXPECT_TRUE(knobReaches(0));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SwitchTest, DrawingFollowsTheState) {
+    const test::InStillness still;
+    stage.open();
+    const QImage off = knob->grab().toImage();
+    knob->setChecked(true);
+    EXPECT_NE(knob->grab().toImage(), off);
+    knob->setChecked(false);
+    EXPECT_EQ(knob->grab().toImage(), off);
 }
 
 TEST_F(SwitchTest, TextPrecedesTheTrackInBothLayoutDirections) {
